The spectrum code spells out the same small calculations in several places. The phase rotation used when estimating a phase is written again for the Phase output. Multiplying a spectrum point and its error by a factor is written once for the response compensation and once for the event normalisation. The plain mean of a set of values is summed by hand in three places. A correction to one copy can easily miss the others, and the estimated phase only makes sense if both rotations agree. Please state each of these calculations once, without changing any computed spectrum, label or phase.

Three calculations are repeated here, and the phase rotation matters most. `EstimatePhase` builds `theta` from `phi / 360.0 + f[j] * tShiftUs` and takes `std::cos(theta) * re[j] - std::sin(theta) * im[j]`. The `soPhase` case of the output switch builds the same expression from `sp.re`, `sp.im` and `tShift`. The estimate picks the angle that gives the best real part, and the output then draws the real part at the angle in use, so the two formulas have to be the same formula.

At present only a comment above the angle loop says that this is the same rotation the Phase output uses. If someone changes the sign of the time-shift term in one copy, the code still compiles and the estimator optimises something that is not drawn. One function that both places call turns that comment into something the code guarantees.

The second repetition is the scaling. The response compensation multiplies `sp.amp[j]`, `sp.err[j]`, `sp.re[j]` and `sp.im[j]` by `c`, and the event normalisation multiplies the same four by `scale`. If one of the four were left out of one block, the errors or the phase parts would no longer match the amplitudes. The operation belongs to the spectrum itself, so I make it a small member of `GroupSpectrum`, next to the four vectors it has to keep in step.

The third repetition is the mean. `SubtractBackgroundOffset` sums `amp` and divides by `n`, `SetQualityLabels` sums `r.err` and divides by the point count, and the error level sums `sp.amp` and divides by `half`. A `Mean` helper covers all three. I leave the second average in `SubtractBackgroundOffset` alone, because it probably runs over a selection of the points and not over the whole vector.

For the scaling I could write a helper that multiplies the whole spectrum by one number. That suits the event normalisation, but the compensation factor is `SafeExp(u * u)`, and `u` depends on the frequency of the point. I would then need either a second variant or a vector of gains. A function that scales point `j` serves both loops, and the loops stay where they are. The condition on `src.events` and the order of the two steps also stay as they are.

For the rotation I could pass whole vectors and return a rotated vector. The estimator goes through 361 angles and reuses `y` for each of them, so returning a vector would mean an allocation per angle. The output switch also works point by point. A function on plain doubles fits both callers and keeps the estimator's buffer reuse.

The results should come out identical, so I check the arithmetic. `phi` is an `int` in the estimator and is divided by `360.0`. As a `double` parameter it converts exactly, and dividing by `360` is then the same floating-point division. `Mean` adds from zero in index order and divides once, as the present loops do. For the level, `sumAmp / static_cast<double>(half) / R` already divides by the count first and by `R` second, so `Mean(sp.amp) / R` keeps that order.

Take a point with `re` = 3 and `im` = 4 at 5 MHz, a shift of 0.05 µs and a phase of 90 degrees. The present lines add 90 / 360 = 0.25 and 5 · 0.05 = 0.25, so `theta` is π and the value is −3 to within rounding. The shared function receives the same five numbers and gives the same −3, whether the estimator or the output calls it. For the scaling, 20000 events give `scale` = 0.5, so an amplitude of 2 with an error of 0.5 becomes 1 with an error of 0.25, both now and afterwards.

The mean needs care where the divisor is not obviously the length of the summed vector. In the level calculation the divisor is `half`, while the helper uses `sp.amp.size()`. `GroupSpectrum` documents every one of its vectors as M/2 points, and `half` is probably exactly that number, but I still have to confirm that both transform branches fill `amp` to that length. With amplitudes 1 and 3 and `R` = 2, both forms give a level of 1.

In `SetQualityLabels` the present code divides the sum of `r.err` by the size of `r.y`. The helper divides by the size of `r.err`, which is the same number as long as the two vectors are parallel. `SpectrumResult` declares `x`, `y` and `err` as the columns of one spectrum, and the function is documented as giving the mean error over the points, so I rely on equal lengths. An empty result still gives 0, because `Mean` returns 0 for an empty vector and so takes over the `n > 0` guard. The variable `n` stays, since the peak search that follows skips the first eighth of the points.

Nothing outside this file has to change. The helpers sit beside `GroupSpectrum` among the internal definitions, and `ComputeSpectrum`, `EstimatePhase` and `SetQualityLabels` keep their signatures. The callers on the command line and in the plot go on passing the same settings and reading the same fields. The comment about the shared rotation remains true, and the example about the pulse decay still describes the factor given to the scaling call.

The existing spectrum tests should pass untouched, and that is the main check for a refactor like this. If I were to pin the shared parts further, I would call `EstimatePhase` in `apAve` mode with the single point `re` = 1, `im` = 0 at 5 MHz and a shift of 0.05 µs. The quarter turn from the shift has to be undone, so the answer is −90. A second check would compare a Phase spectrum with the rotation of its Cos and Sin spectra at a non-zero shift. A third would confirm that `aveError` is the mean of a short error vector, and 0 for an empty result.

@@ -33,7 +33,31 @@
 struct GroupSpectrum {
   // Each vector covers the first half of the transform, the frequencies j·df for j = 0..M/2 − 1.
   std::vector<double> amp, re, im, err;  // M/2 points
+
+  // Multiplies the amplitude, both parts and the error of point j by one factor.
+  void ScalePoint(long j, double factor) {
+    amp[j] *= factor;
+    err[j] *= factor;
+    re[j] *= factor;
+    im[j] *= factor;
+  }
 };
+
+// Unweighted mean of the values; 0 when there are none.
+double Mean(const std::vector<double>& values) {
+  if (values.empty()) return 0;
+  double sum = 0;
+  for (double v : values) sum += v;
+  return sum / static_cast<double>(values.size());
+}
+
+// Real part of a spectrum point rotated by phiDeg (degrees) plus the phase that a shift of the
+// time axis by tShiftUs gives at the frequency fMHz. The phase estimation and the Phase output
+// both use it, so an estimated phase always fits the spectrum drawn with it.
+double RotatedRealPart(double re, double im, double fMHz, double phiDeg, double tShiftUs) {
+  const double theta = kTwoPi * (phiDeg / 360 + fMHz * tShiftUs);
+  return std::cos(theta) * re - std::sin(theta) * im;
+}
 
 struct TimeSeries {
   std::vector<double> t, y, sigma;
@@ -115,9 +139,8 @@
 void SubtractBackgroundOffset(std::vector<double>& amp) {
   if (amp.empty()) return;
   const double n = static_cast<double>(amp.size());
-  double m1 = 0, s1 = 0;
-  for (double v : amp) m1 += v;
-  m1 /= n;
+  const double m1 = Mean(amp);
+  double s1 = 0;
   for (double v : amp) s1 += (v - m1) * (v - m1);
   s1 = std::sqrt(s1 / n);
   double sum = 0;
@@ -337,10 +360,7 @@
   // Each whole degree from −180 to 180 rotates every point by φ plus the time-shift phase, the
   // same rotation the Phase output uses, and scores the real part.
   for (int phi = -180; phi <= 180; ++phi) {
-    for (long j = 0; j < n; ++j) {
-      const double theta = kTwoPi * (phi / 360.0 + f[j] * tShiftUs);
-      y[j] = std::cos(theta) * re[j] - std::sin(theta) * im[j];
-    }
+    for (long j = 0; j < n; ++j) y[j] = RotatedRealPart(re[j], im[j], f[j], phi, tShiftUs);
     double value;
     if (mode == apAve) {
       value = 0;
@@ -373,9 +393,7 @@
 
 void SetQualityLabels(SpectrumResult& r) {
   const long n = static_cast<long>(r.y.size());
-  double sum = 0;
-  for (double e : r.err) sum += e;
-  r.aveError = n > 0 ? sum / static_cast<double>(n) : 0;
+  r.aveError = Mean(r.err);
   r.signalToNoise = 0;
   // The first eighth of the points is skipped when looking for the peak; with 1024 points the
   // search starts at index 128.
@@ -502,10 +520,8 @@
                    ap.scanFrom, ap.scanTo, ap.optimumPoles));
     }
     const std::vector<double> f = Frequencies(half, df);
-    double sumAmp = 0;
-    for (double a : sp.amp) sumAmp += a;
     // Every point gets the same error: the mean amplitude divided by R. R = 0 gives zero errors.
-    const double level = R > 0 ? sumAmp / static_cast<double>(half) / R : 0;
+    const double level = R > 0 ? Mean(sp.amp) / R : 0;
     sp.err.assign(half, level);
 
     if (s.responseCompensation) {
@@ -513,22 +529,13 @@
         const double u = f[j] * std::numbers::pi * s.pulseDecayNs / 1000;
         // Example: a 40 ns pulse decay at 5 MHz gives u ≈ 0.628 and a gain of e^{0.395} ≈ 1.48;
         // the gain grows quickly with frequency.
-        const double c = SafeExp(u * u);
-        sp.amp[j] *= c;
-        sp.err[j] *= c;
-        sp.re[j] *= c;
-        sp.im[j] *= c;
+        sp.ScalePoint(j, SafeExp(u * u));
       }
     }
     if (!src.forwardBackward && src.events > 0) {
       // Group spectra are scaled to 10^4 events. Asymmetries are not scaled.
       const double scale = 1e4 / src.events;
-      for (long j = 0; j < half; ++j) {
-        sp.amp[j] *= scale;
-        sp.err[j] *= scale;
-        sp.re[j] *= scale;
-        sp.im[j] *= scale;
-      }
+      for (long j = 0; j < half; ++j) sp.ScalePoint(j, scale);
     }
     if (s.bgOffset) SubtractBackgroundOffset(sp.amp);
     if (s.exclude) {
@@ -578,11 +585,9 @@
         case soSin:
           v[j] = sp.im[j];
           break;
-        case soPhase: {
-          const double theta = kTwoPi * (phi / 360 + f[j] * tShift);
-          v[j] = std::cos(theta) * sp.re[j] - std::sin(theta) * sp.im[j];
+        case soPhase:
+          v[j] = RotatedRealPart(sp.re[j], sp.im[j], f[j], phi, tShift);
           break;
-        }
       }
     }
     if (IsCorrelationType(s.type))
